Several write and erase tests for the SPI chips look at too little of the chip's memory. Some read one cell where a whole range was written or erased. The chip-erase test programs only three bytes, and the test of a transport with small transactions trusts data read back through the same bus. A unit erase in place of a chip erase, a stray write beside the target, or a matching addressing fault in reads and writes could pass unnoticed. These tests should compare the affected ranges with the simulated chip itself, and show that neighbouring data survives and a refused erase starts nothing.

The tests in question run an operation through the bus and then judge it by very little evidence. In the chip-erase test the only data on the chip is three bytes at 0x1000, and the only content check afterwards is that the cell at 0x1000 reads 0xFF. In the protected-chip test three bytes are written, but only cell 2 is compared. Each of these checks is correct, yet each accepts results that are plainly wrong.

The chip-erase case is the clearest. Suppose `eraseFlashChip` erased just the 4 KiB unit at 0x1000 and still reported its progress up to 100. Under the present lines `cell(0x1000)` is 0xFF, so the content check passes. The check would also pass if the preceding `writeRuns` had stored nothing, because that cell is already 0xFF on a blank chip.

I therefore want data in several distant places before the erase, and proof that it arrived. I choose address 0, 0x1000, half the size and the last 256 bytes. Each place gets `pattern(256, 7)`, which is compared with the cells straight after its write. After the erase the whole memory must be 0xFF. With the faulty erase from above, the page at 0 survives. Its first byte is 7, so the failure says that cell 0 holds 7 instead of 255. The three surviving pages give 765 differing cells, because one of the 256 pattern bytes in each page happens to be 0xFF.

The second weakness is reading back through the same path that wrote. In the test with the limited transport, `writeRuns` sends a page to 0x100, `readRange` fetches it, and `back` is compared with `page`. If the splitting computed a wrong offset for each piece, and did so identically in both directions, the two errors would cancel and `back` would equal `page`. The bytes would still lie in the wrong cells.

The simulated device already offers what is needed to rule this out. Its `cell` gives the memory directly, and its `writeCycles` counts the write, program and erase cycles begun. So I compare cells 0 to 0x2FF with an expected image in which only 0x100 to 0x1FF hold the page. A misplaced piece then shows up twice, as a hole in the page and as stray bytes, provided it lands within that range.

That test should also show that the page really went out in pieces. The transport takes 64 bytes a transaction, and the opcode and three address bytes use four of them, so at most 60 data bytes fit. A 256-byte page therefore needs at least five programs. I assert a lower bound and not an exact count, because the bus may choose a smaller piece and that choice is not this test's business. I also add a read from 0xF0 of 0x120 bytes, which starts before the page and ends after it, so the splitting has to work across both edges.

The four-byte-address test needs more care, because part of it is already sound. If an erase lost its fourth address byte and hit only the low unit, `cell(top)` would keep the value 2 and the present check would fail. What the present lines cannot notice is an erase that also reaches the low unit, since nothing is stored there. They also say nothing about the other 255 bytes of the page or the rest of the wanted 64 KiB.

For this reason I program the wrapped address, 0xFFFF00, with different bytes once the no-wrap check has passed. The unit to be erased starts at 0x1FFF000, whose low 24 bits are 0xFFF000, so the new page lies inside exactly the unit that a truncated address would select. After `writeFlash` the last 64 KiB must be blank, while both the low page and the page at 0x123400 must be intact. The contents handed to `planFlashWrite` need no change: they already leave out the page at 0x123400, and the low page is just as far outside the wanted range.

I also assert that the step has an erase before its size is used, and that its address is the last 4 KiB. Today `plan.steps[0].erase->size` dereferences the optional directly, so a plan without an erase would be undefined behaviour instead of a clean test failure.

For the EEPROM page test the present loop steps by 97. On a 128-byte chip that touches only addresses 0 and 97. The following `readAll` covers every byte, but only through the bus, which leaves the same blind spot as in the limited-transport test. Comparing all cells costs one `cell` call per byte, which should be negligible at these sizes, and it makes the sampling unnecessary. I keep it an assertion that stops the test, as the loop is now.

The refused flash erase has a different problem. `EXPECT_THROW` shows that an exception arrives, but not that it arrives before the chip starts erasing. Comparing contents would not help, because the flash is blank at that point and an erase would leave it looking the same. The cycle count does distinguish the two, so I take it before the attempt and require it to be unchanged afterwards. The write that follows `setUnprotect(true)` must then report two bytes and leave 0xFF on either side of them.

All these comparisons need the same loop, so I put it in one helper, `cellsHold`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` in a loop at every site would print a separate failure for each wrong cell, potentially a flood for a whole flash. The helper gives a single message with the first differing address, the two values there and the number of differences. A small `blankCells` supplies the erased image. Copying the cells into a vector and using `EXPECT_EQ` would be shorter, but it would not state the address within the chip.

The checks rest on the fault and the cell values that these tests already rely on, so I expect them to hold with the engine as it is. The one assumption I lean on most is that the bus counts the opcode and address towards the transaction limit, and `SpiLimits` says just that: out and in bytes of one transaction.

What these tests should pin down afterwards is simple to state. The target range holds exactly the wanted bytes on the chip, the neighbouring data that each test examines is unchanged, and a refusal begins no cycle. Nothing in the engine has to change for this, and none of the existing conditions is relaxed: wherever a single-cell check goes away, a comparison that includes that cell takes its place.

@@ -258,6 +258,36 @@
     return bytes;
 }
 
+// The contents of size erased cells.
+std::vector<std::uint8_t> blankCells(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+// Compares the chip's own cells from address on with the expected bytes, past the bus, so that an
+// addressing fault shared by reads and writes cannot cancel out. One result for the whole range:
+// the first cell that differs, and how many do.
+::testing::AssertionResult cellsHold(const SimulatedSpiDevice& chip, std::uint32_t address,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (chip.cell(address + static_cast<std::uint32_t>(i)) == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint32_t at = address + static_cast<std::uint32_t>(first);
+    return ::testing::AssertionFailure()
+           << "cell " << at << " holds " << static_cast<int>(chip.cell(at)) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << differing << " of " << expected.size()
+           << " cells differ";
+}
+
 // Parameterised by a caption that findChip knows.
 class SpiEepromTest : public ::testing::TestWithParam<const char*> {};
 
@@ -275,9 +305,8 @@
     EXPECT_EQ(writeRuns(job, runs).written, chip.size);
     // One write cycle a page: the writes kept to the page.
     EXPECT_EQ(rig.chip().writeCycles(), static_cast<std::uint64_t>(chip.size / chip.pageSize));
-    // Stepping by 97, not a power of two, samples varied offsets within the pages.
-    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(chip.size); a += 97)
-        ASSERT_EQ(rig.chip().cell(a), image[a]) << a;
+    // Every cell on the chip itself, then the same bytes through the bus.
+    ASSERT_TRUE(cellsHold(rig.chip(), 0, image));
     EXPECT_EQ(readAll(job), image);
 }
 
@@ -373,7 +402,12 @@
         // Only after this request may the bus clear the BP bits before writing.
         rig.bus->setUnprotect(true);
         EXPECT_EQ(writeRuns(job, {WriteRun{0, {1, 2, 3}}}).written, 3);
-        EXPECT_EQ(rig.chip().cell(2), 3);
+        // All three bytes are there, and the rest of the chip is untouched.
+        auto expected = blankCells(static_cast<std::size_t>(chip.size));
+        expected[0] = 1;
+        expected[1] = 2;
+        expected[2] = 3;
+        EXPECT_TRUE(cellsHold(rig.chip(), 0, expected));
         // An empty text means no protection bits remain set.
         EXPECT_EQ(rig.bus->protection(chip), "");
     }
@@ -658,12 +692,19 @@
         const std::vector<std::uint8_t> page = pattern(256, 2);
         writeRuns(job, {WriteRun{top, page}, WriteRun{0x123400, page}});
         std::vector<std::uint8_t> back;
-        readRange(job, top, 256, back);
+        EXPECT_EQ(readRange(job, top, 256, back), PassEnd::Completed);
         EXPECT_EQ(back, page);
-        EXPECT_EQ(rig.chip().cell(0x123400), page[0]);
+        EXPECT_TRUE(cellsHold(rig.chip(), top, page));
+        EXPECT_TRUE(cellsHold(rig.chip(), 0x123400, page));
         // top & 0xFFFFFF is 0xFFFF00, where the page would have landed had the address lost its
         // fourth byte.
-        EXPECT_EQ(rig.chip().cell(top & 0xFFFFFF), 0xFF);  // no wrap at 16 MiB
+        const std::uint32_t wrapped = top & 0xFFFFFF;
+        EXPECT_TRUE(cellsHold(rig.chip(), wrapped, blankCells(256)));  // no wrap at 16 MiB
+        // Other bytes go there now, so that an erase reaching this low unit as well would show.
+        const std::vector<std::uint8_t> lowPage = pattern(256, 6);
+        writeRuns(job, {WriteRun{wrapped, lowPage}});
+        EXPECT_TRUE(cellsHold(rig.chip(), wrapped, lowPage));
+        EXPECT_TRUE(cellsHold(rig.chip(), top, page));
         // The contents the plan is given, with only the top page programmed, not read from the
         // chip.
         std::vector<std::uint8_t> now(static_cast<std::size_t>(chip.size), 0xFF);
@@ -677,11 +718,15 @@
         // Only the 4 KiB holding the top page differs from now, so one step with a 4 KiB erase
         // rather than the whole 64 KiB.
         ASSERT_EQ(plan.steps.size(), 1u);
+        ASSERT_TRUE(plan.steps[0].erase.has_value());
         EXPECT_EQ(plan.steps[0].erase->size, 4096u);
-        writeFlash(job, plan);
-        EXPECT_EQ(rig.chip().cell(top), 0xFF);
-        // The page at 0x123400 lies outside the wanted range and keeps its data.
-        EXPECT_EQ(rig.chip().cell(0x123400), page[0]);
+        EXPECT_EQ(plan.steps[0].address, (32u << 20) - 4096);
+        EXPECT_EQ(writeFlash(job, plan).end, PassEnd::Completed);
+        // The whole wanted range is blank, not only the first cell of the page.
+        EXPECT_TRUE(cellsHold(rig.chip(), (32u << 20) - 65536, blankCells(65536)));
+        // The pages at 0xFFFF00 and 0x123400 lie outside the wanted range and keep their data.
+        EXPECT_TRUE(cellsHold(rig.chip(), wrapped, lowPage));
+        EXPECT_TRUE(cellsHold(rig.chip(), 0x123400, page));
     }
 }
 
@@ -692,11 +737,19 @@
     QuietDisplay display;
     ChipJob job{*rig.bus, chip, display};
     BusClaim claim(*rig.bus);
-    writeRuns(job, {WriteRun{0x1000, {1, 2, 3}}});
-    // Drops the percentages the write left, so only the erase's remain.
+    // Data at both ends of the chip, in the second 4 KiB unit and in the middle, so that an erase
+    // of a single unit or block would leave some of it behind.
+    const auto size = static_cast<std::uint32_t>(chip.size);
+    const auto page = pattern(256, 7);
+    const std::vector<std::uint32_t> places = {0, 0x1000, size / 2, size - 256};
+    for (const std::uint32_t address : places) {
+        writeRuns(job, {WriteRun{address, page}});
+        ASSERT_TRUE(cellsHold(rig.chip(), address, page));
+    }
+    // Drops the percentages the writes left, so only the erase's remain.
     display.percents.clear();
     EXPECT_EQ(eraseFlashChip(job), PassEnd::Completed);
-    EXPECT_EQ(rig.chip().cell(0x1000), 0xFF);
+    EXPECT_TRUE(cellsHold(rig.chip(), 0, blankCells(size)));
     // At least three readings, never falling, above 10 by the middle, and ending at 100.
     ASSERT_GE(display.percents.size(), 3u);
     EXPECT_TRUE(std::is_sorted(display.percents.begin(), display.percents.end()));
@@ -717,9 +770,14 @@
         // All four BP bits are reported set.
         EXPECT_EQ(rig.bus->protection(chip), "BP3 BP2 BP1 BP0 = 1111");
         // Whole-chip erase is refused while protected, as SpiChipError.
+        const std::uint64_t cyclesBefore = rig.chip().writeCycles();
         EXPECT_THROW(eraseFlashChip(job), SpiChipError);
+        // The chip is blank anyway, so only the count can show that no erase was begun.
+        EXPECT_EQ(rig.chip().writeCycles(), cyclesBefore);
         rig.bus->setUnprotect(true);
-        writeRuns(job, {WriteRun{0x10, {0x12, 0x34}}});
+        EXPECT_EQ(writeRuns(job, {WriteRun{0x10, {0x12, 0x34}}}).written, 2);
+        // The two bytes and the blank cell on either side of them.
+        EXPECT_TRUE(cellsHold(rig.chip(), 0x0F, {0xFF, 0x12, 0x34, 0xFF}));
     }
     {
         // One chip per content file.
@@ -748,10 +806,22 @@
     ChipJob job{*rig.bus, chip, display};
     BusClaim claim(*rig.bus);
     const auto page = pattern(256, 4);
-    writeRuns(job, {WriteRun{0x100, page}});
+    EXPECT_EQ(writeRuns(job, {WriteRun{0x100, page}}).written, 256);
+    // The page on the chip itself, with the pages before and after it still blank: reading back
+    // alone would not notice pieces misplaced the same way in both directions.
+    auto expected = blankCells(0x300);
+    std::copy(page.begin(), page.end(), expected.begin() + 0x100);
+    EXPECT_TRUE(cellsHold(rig.chip(), 0, expected));
+    // Opcode and address take 4 of the 64 bytes, so at most 60 bytes of data fit and the page
+    // needs five programs or more.
+    EXPECT_GE(rig.chip().writeCycles(), 5u);
     std::vector<std::uint8_t> back;
-    readRange(job, 0x100, 256, back);
+    EXPECT_EQ(readRange(job, 0x100, 256, back), PassEnd::Completed);
     EXPECT_EQ(back, page);
+    // A read that starts before the page and ends after it, split as well.
+    std::vector<std::uint8_t> around;
+    EXPECT_EQ(readRange(job, 0xF0, 0x120, around), PassEnd::Completed);
+    EXPECT_EQ(around, std::vector<std::uint8_t>(expected.begin() + 0xF0, expected.begin() + 0x210));
 }
 
 }  // namespace
